The PostgreSQL cursor tests walk a browsed query forward, one row at a time. A server-side cursor is meant for grids, and a grid reads differently: it fetches rows ahead of the current one, looks them up by position and goes back. Please hold that way of reading to the same promises: complete rows while other statements interleave, an error after a rollback with the rows already read left intact, and a huge result not read whole. The interleaving cases should also cover a query that keeps a single row in memory. All existing checks must stay.

The promise under test is that a result browsed through a server-side cursor comes right and complete whatever else the connection does. The interleaving test checks this with a loop over `!q.eof()` that advances through `q.next()` and collects `q.field(0)`. That is a forward walk in which the query never gets ahead of its current row. The comment in `Query.h` names the intended user of `setBrowseWithServerCursor` as a grid of entries with the selected one's items below, and a grid does not walk like that.

A grid uses other members of the same class. `fetchMore` reads further without moving the current row, `fetchedCount` and `fetchedAll` tell how far reading has come, and `valueAt(row, column)` gives a cell by position. If one of these misbehaved over a cursor, for example by moving the current row or losing rows around a commit, the present interleaving loop would still pass, because it uses none of them.

The interleaving cases vary along one axis only, `Where`, which says in which transaction the cursor is declared and what ends it. How the rows are read is a second, independent axis, so I want it in the same parameter: a `Reading` enum with row by row, one row kept, and ahead of the row. Copying the test body for each way of reading would be the obvious alternative. It would duplicate the streaming query, the lookup, the inserts and the halfway commit, and the copies would drift apart.

I cross the two axes fully, which gives nine cases instead of three. The three present names stay as they are and keep their row-by-row walk, so what they check today is still checked under the same name. The cost is six more test databases of small tables. I accept it, because the halfway end of the transaction is where reading ahead is most likely to differ from stepping.

For the read-ahead cases, the loop calls `fetchMore(90)` whenever `row % 70 == 0`. Fetching more than the interval between calls keeps the fetched rows ahead of the current one by a growing margin. After each call I check that `recNo()` still equals `row`, since `fetchMore` is documented not to move the current row.

The numbers matter here, because reading ahead has to continue after the transaction ends. Opening makes the first row current, so after the call at row 0 the query holds 91 rows. By row 490 there have been eight calls and it holds 721. The commit or `endRead` comes at row 500, and the calls at rows 560, 630 and 700 bring the count to 811, 901 and 991. The call at row 770 meets the end of the result. So reads ahead of the row fall on both sides of the halfway point. With a plain `q.next()` walk, the same query needs only the 501 rows up to the current one when it reaches row 500.

After the loop, `seen` must still equal 1 to 1000, as it does now. For the two ways of reading that keep their rows, I also read every fetched row by position and expect the same sequence. For the query that keeps only the current row, the documented behaviour is that released rows read as null, so `valueAt(0, 0)` must be null by then. In all nine cases `fetchedCount()` must be 1000 and `fetchedAll()` true, because the count includes released rows.

`setUniDirectional` is called on the query before it opens. The interface says nothing about switching that mode on an open result, and this test is not the place to explore it. The read-ahead calls are limited to their own mode, so the single-row cases step forward without extra fetches.

The rollback promise needs its own case for a grid. `Query.h` says that a cursor opened in a transaction that is rolled back is gone, and that reading on fails with ORA-01002. I open inside a transaction, read 20 rows ahead, roll back, and then call `fetchMore(50)` until it fails or the result is exhausted. The expected code is 1002. The fetched rows must be 1 up to `fetchedCount()`, which must stay under 1000, and the current row must still be row 0 with value 1.

I do not fix the exact count at which that failure arrives. The driver probably holds some rows of its last fetch in memory and may hand them out before it has to ask the server again. How many is its own choice, so the test only requires that the count does not shrink and stays short of the whole. Afterwards a plain count on the same connection must give 1000, and no cursor may remain on the server.

Going back is the other thing a grid does. With 600 rows read ahead, moving to position 499 must give 500, and `prior()` must give 499. Then I delete the whole table before calling `last()`. The cursor is held from autocommit, so its result was computed at open, and the last row must still be 1000 at position 999. After `first()`, a walk to the end must again give 1 to 1000, although the table is now empty and the cursor has been let go.

I avoid calling `moveTo` for a row that has not been fetched yet, and I avoid checking `prior()` right after `eof()` turns true. The declarations do not state what happens there in enough detail, and a test should not guess a contract. The fetched range is enough to show that going back works on rows the query already holds.

The million-row test currently opens a unidirectional query and bounds the rows read from the backend at 200. I keep that and close the query, then browse the same table with an ordinary one that reads 50 rows ahead. Position 49 must hold 50, the position just past the fetched rows must be null, and `fetchedAll()` must be false. A lookup in between must count 2 rows in `nubra_fis.pai`, since the test has inserted one beside the original.

For that second query, the limit on backend rows is 10000 rather than 200. The size of a fetch belongs to the driver and may change for good reasons. The limit is still one hundredth of the table, so a result read whole beneath the query would exceed it by far. A lower bound of 50 shows that the counter really saw these rows. Reusing the table avoids generating another million rows.

@@ -2,7 +2,9 @@
 // right and complete however the connection's other statements (reads
 // streaming, writes, transactions) interleave with its fetches; a rollback
 // that takes the cursor is an error, never other rows; nothing is left on
-// the server; a huge result is not read beyond what is asked.
+// the server; a huge result is not read beyond what is asked. The way a grid
+// reads (ahead of the current row, by position, back again) is held to the
+// same.
 
 #include "PgParentChild.h"
 #include "support/PgTestDatabase.h"
@@ -43,6 +45,14 @@
         return out;
     }
 
+    // The numbers of every row fetched so far, read by position as a grid does.
+    static QList<qint64> byPosition(const data::Query& q)
+    {
+        QList<qint64> out;
+        for (int row = 0; row < q.fetchedCount(); ++row) out << q.valueAt(row, 0).toInteger();
+        return out;
+    }
+
     static void browse(data::Query& q, const QString& sql)
     {
         q.setSql(sql);
@@ -53,18 +63,28 @@
 
 // Where the cursor is declared and read, and what ends that transaction.
 enum class Where { Autocommit, CommittedTransaction, ReadTransaction };
+// How its rows are read: stepping and keeping them all, stepping and keeping
+// only the current one, or fetched ahead of the current one as a grid does.
+enum class Reading { RowByRow, OneRowKept, AheadOfTheRow };
 struct Interleaving {
     const char* name;
     Where where;
+    Reading reading;
 };
 
 // Printed by its name in the test log, not as raw bytes.
 void PrintTo(const Interleaving& c, std::ostream* os) { *os << c.name; }
 
 const Interleaving kInterleavings[] = {
-    {"Autocommit", Where::Autocommit},
-    {"TransactionCommittedHalfway", Where::CommittedTransaction},
-    {"ReadTransactionEndedHalfway", Where::ReadTransaction},
+    {"Autocommit", Where::Autocommit, Reading::RowByRow},
+    {"TransactionCommittedHalfway", Where::CommittedTransaction, Reading::RowByRow},
+    {"ReadTransactionEndedHalfway", Where::ReadTransaction, Reading::RowByRow},
+    {"AutocommitOneRowKept", Where::Autocommit, Reading::OneRowKept},
+    {"TransactionCommittedHalfwayOneRowKept", Where::CommittedTransaction, Reading::OneRowKept},
+    {"ReadTransactionEndedHalfwayOneRowKept", Where::ReadTransaction, Reading::OneRowKept},
+    {"AutocommitReadAhead", Where::Autocommit, Reading::AheadOfTheRow},
+    {"TransactionCommittedHalfwayReadAhead", Where::CommittedTransaction, Reading::AheadOfTheRow},
+    {"ReadTransactionEndedHalfwayReadAhead", Where::ReadTransaction, Reading::AheadOfTheRow},
 };
 
 class PgCursorInterleaving : public PgCursorTest, public ::testing::WithParamInterface<Interleaving> { };
@@ -80,7 +100,9 @@
     if (where == Where::ReadTransaction) {
         ASSERT_TRUE(db->beginRead());
     }
-    data::Query q(QStringLiteral("PG"));
+    const Reading reading = GetParam().reading;
+    data::Query q(QStringLiteral("PG"));
+    q.setUniDirectional(reading == Reading::OneRowKept);
     q.setSql(QStringLiteral("SELECT n FROM nubra_fis.numero WHERE n > :desde ORDER BY n"));
     q.paramByName(QStringLiteral("desde")).setAsInteger(0);
     q.setBrowseWithServerCursor(true);
@@ -90,6 +112,12 @@
     streaming.open();
     QList<qint64> seen, other;
     for (int row = 0; !q.eof(); ++row, q.next()) {
+        // More rows than the steps between: always ahead, before and after
+        // the transaction ends.
+        if (reading == Reading::AheadOfTheRow && row % 70 == 0) {
+            q.fetchMore(90);
+            EXPECT_EQ(q.recNo(), row) << "reading ahead does not move the current row";
+        }
         seen << q.field(0).asInteger();
         if (row % 3 == 0 && !streaming.eof()) {
             other << streaming.field(0).asInteger();
@@ -106,6 +134,13 @@
         }
     }
     EXPECT_EQ(seen, range(1, 1000)) << "the rows of the moment it opened, each once, in order";
+    EXPECT_TRUE(q.fetchedAll());
+    EXPECT_EQ(q.fetchedCount(), 1000);
+    if (reading == Reading::OneRowKept) {
+        EXPECT_TRUE(q.valueAt(0, 0).isNull()) << "released once passed";
+    } else {
+        EXPECT_EQ(byPosition(q), range(1, 1000));
+    }
     EXPECT_EQ(other, range(1, other.size()));
     EXPECT_EQ(rest(streaming), range(other.size() + 1, 300));
     EXPECT_FALSE(db->inTransaction());
@@ -147,6 +182,58 @@
     EXPECT_EQ(pg->scalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM nubra_fis.pai")), QStringLiteral("1,2,3"));
     // Opened again, outside the transaction, it reads whole.
     q.open();
+    EXPECT_EQ(rest(q), range(1, 1000));
+}
+
+// The same met by reading ahead, as a grid does: the error comes, the rows
+// already read stay readable by position and the current one stays current.
+TEST_F(PgCursorTest, ReadingAheadOnARolledBackCursorFailsAndKeepsTheRowsRead)
+{
+    if (!pg) return;
+    db->startTransaction();
+    data::Query q(QStringLiteral("PG"));
+    browse(q, QStringLiteral("SELECT n FROM nubra_fis.numero ORDER BY n"));
+    q.fetchMore(20);
+    const int before = q.fetchedCount();
+    db->rollback();
+    int code = 0;
+    try {
+        while (!q.fetchedAll()) q.fetchMore(50);
+    } catch (const data::DatabaseError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, 1002);
+    EXPECT_GE(q.fetchedCount(), before);
+    EXPECT_LT(q.fetchedCount(), 1000);
+    EXPECT_EQ(byPosition(q), range(1, q.fetchedCount()));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    // The connection goes on, with nothing left of the cursor.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) X FROM nubra_fis.numero")), QStringLiteral("1000"));
+    EXPECT_EQ(cursorsOnServer(), QStringLiteral("0"));
+}
+
+// Going back and to either end: the rows are those of the moment it opened,
+// even with the table emptied meanwhile and the cursor let go.
+TEST_F(PgCursorTest, GoingBackAndToTheEndsShowsTheRowsOfTheMomentItOpened)
+{
+    if (!pg) return;
+    data::Query q(QStringLiteral("PG"));
+    browse(q, QStringLiteral("SELECT n FROM nubra_fis.numero ORDER BY n"));
+    q.fetchMore(600);
+    EXPECT_FALSE(q.fetchedAll());
+    q.moveTo(499);
+    EXPECT_EQ(q.recNo(), 499);
+    EXPECT_EQ(q.field(0).asInteger(), 500);
+    q.prior();
+    EXPECT_EQ(q.field(0).asInteger(), 499);
+    run(QStringLiteral("DELETE FROM nubra_fis.numero"));
+    q.last();
+    EXPECT_EQ(q.recNo(), 999);
+    EXPECT_EQ(q.field(0).asInteger(), 1000);
+    EXPECT_EQ(cursorsOnServer(), QStringLiteral("0"));
+    q.first();
+    EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(rest(q), range(1, 1000));
 }
 
@@ -254,6 +341,22 @@
     EXPECT_GE(read, 2);
     EXPECT_LE(read, 200);
     EXPECT_FALSE(q.eof());
+    q.close();
+
+    // A grid keeps the rows it reads: it too gets its window, not the rest.
+    data::Query grid(QStringLiteral("PG"));
+    const qint64 beforeGrid = data::testing::rowsReadFromBackend();
+    browse(grid, QStringLiteral("SELECT n FROM nubra_fis.grande ORDER BY n"));
+    grid.fetchMore(50);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) X FROM nubra_fis.pai")), QStringLiteral("2"));
+    EXPECT_EQ(grid.recNo(), 0);
+    EXPECT_EQ(grid.valueAt(49, 0).toInteger(), 50);
+    EXPECT_TRUE(grid.valueAt(grid.fetchedCount(), 0).isNull()) << "not read yet";
+    EXPECT_FALSE(grid.fetchedAll());
+    const qint64 readByGrid = data::testing::rowsReadFromBackend() - beforeGrid;
+    // However many rows the driver takes at a time, not the million.
+    EXPECT_GE(readByGrid, 50);
+    EXPECT_LT(readByGrid, 10000);
 }
 
 } // namespace
